When an exception stops a payslip run part-way through an employee, the progress row keeps showing the previous employee, as if the run were still working. It should say that the run was interrupted and at which employee, while the caller still gets the original error.

In the loop, Employee does the work for one row, and Progress is called only after it returns. If Employee raises, for example because a query fails, the exception leaves the loop at once. Neither that Progress call nor the final one with "Proceso terminado" happens. Whoever reads the progress then still finds the values of the last employee that was finished, which look exactly like those of a slow run. Problems that go through Error are different: they are counted without raising, so the run continues and they need no mark.

I put the try around the Employee call alone, because a failure there leaves the row outdated while the connection may still work. If Progress itself raises, a second attempt at the same write would probably fail as well. I don't turn the exception into a logged error and go on, because a broken connection would then fail again for the remaining employees, and callers would no longer see the exception. The handler therefore writes the mark and rethrows. The mark passes "Proceso interrumpido" in the place where the normal end passes "Proceso terminado", together with the code of the employee being processed and the unchanged count.

Take employees 101, 102 and 103, where the work for 102 raises. At present the last call is Progress with 1, code 101 and that employee's name, and it stays that way. With the mark, one more call follows with 1, code 102 and "Proceso interrumpido", and 103 is never reached. If the first employee fails, the count is 0 and the code is that employee's own. A run without an exception makes the same calls as today.

The mark can fail too, most obviously when the connection is what broke. That second exception has to be swallowed, otherwise it would replace the one that explains the problem. The employee code is converted before the try, so a code that is not a number still raises without a mark. A test should make the second employee raise, then check the count, the code and the text of the progress row, and that the original message reaches the caller. A second test should make the marking write fail as well and expect the first message.

@@ -139,10 +139,16 @@
         for (const auto& row : employees.Rows) {
             QString name = first >= 0 ? TrimmedText(row[first]) : QString();
             if (last >= 0) name = Trim(name + u" "_s + TrimmedText(row[last]));
-            Employee(int(IntegerOf(row[company])), NumberOf(row[employee]), TrimmedText(row[contract]), name);
+            const double code = NumberOf(row[employee]);
+            try {
+                Employee(int(IntegerOf(row[company])), code, TrimmedText(row[contract]), name);
+            } catch (const Exception&) {
+                MarkInterrupted(done, code);
+                throw;
+            }
             // Counts employees that were skipped or failed too, so the count reaches the total at
             // the end.
-            Progress(++done, NumberOf(row[employee]), name);
+            Progress(++done, code, name);
         }
         Progress(done, 0, u"Proceso terminado"_s);
         Out = VarArrayOf({PacketText(FDatos), PacketText(FConceptos)});
@@ -192,6 +198,17 @@
                  "WHERE COD_EMPR = :EMPR AND RMT_IPRO = :SESI AND COD_USUA = :USUA AND COD_PROG = :PROG "
                  "AND RES_RGPR = :RESP"_s,
                  p);
+    }
+
+    // Shows in the progress row that the run stopped at this employee. Done does not count the
+    // employee, whose payslip was not finished.
+    void MarkInterrupted(int Done, double Employee) {
+        try {
+            Progress(Done, Employee, u"Proceso interrumpido"_s);
+        } catch (const Exception&) {
+            // The connection itself may have failed. The exception that stopped the run is the one
+            // the caller has to see, so this one is dropped.
+        }
     }
 
     // Logs a problem and counts it without raising, so the run continues with the next step.
